Building the JSON Schema copies finished subtrees again at each enclosing object, then copies them once more into the document, so the work grows with nesting depth. Assemble objects, alternatives, definitions and the final document without those copies, leaving the output identical.

In Body, a finished field schema `p` is copied into `properties`, and `properties` is then copied into `o`. Each of these values contains everything below it, so an object nested in another object is copied again when its parent is assembled. The same habit shows up with `any` in the AnyOf case, with `body` when it replaces the placeholder in `defs`, and in JsonSchema, which copies the root's keywords and then the whole of `defs` into `doc`.

None of the source values is needed after it has been stored, so moving them is enough. The json type's initializer lists accept rvalues, so `std::move(properties)` inside the braces really does transfer the contents. I could instead have Body write into an output parameter, but that would change the recursion between Schema and Body for no further gain. Default values and meanings still have to be copied, because they belong to the shared nodes, which are const.

Take a field three unnamed objects deep, each object being directly a field of the next. Today its schema is copied twice per object, so six times, and once more when the root's keywords go into `doc`. With moves, these steps copy it zero times. The result does not change: an object with one required field `name` still has `name` under `properties`, `additionalProperties` false and `required` equal to `["name"]`.

The order of use needs some care. `required.empty()` is tested before `required` is moved, and so is `defs.empty()` before `defs` is moved. In the loop over `body`, only `it.value()` is moved from, so the keys and the iteration stay valid. `std::move` calls for `<utility>`. A test should compare the full JsonSchema output for a root with nested objects, an AnyOf and a named node used twice, checking that no subtree comes out null and that a second call on the same root gives an equal document.

@@ -2,6 +2,7 @@
 #include "content/schema/schema_reference.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pindrow {
 namespace {
@@ -76,19 +77,21 @@
                 }
                 // A null default means "left out means none", so no default is written for it.
                 if (!f.required && !f.defaultValue.is_null()) p["default"] = f.defaultValue;
-                properties[f.name] = p;
+                // Moved, here and below: a copy would take the whole subtree along, once more for
+                // every object around it.
+                properties[f.name] = std::move(p);
                 if (f.required) required.push_back(f.name);
             }
             // additionalProperties is false to match CheckObject, which refuses keys the node does
             // not list.
-            json o = {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
-            if (!required.empty()) o["required"] = required;
+            json o = {{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
+            if (!required.empty()) o["required"] = std::move(required);
             return o;
         }
         case SchemaNode::Type::AnyOf: {
             json any = json::array();
             for (const SchemaRef& a : node.alternatives) any.push_back(Schema(*a, defs));
-            return {{"anyOf", any}};
+            return {{"anyOf", std::move(any)}};
         }
     }
     return json::object();
@@ -104,7 +107,7 @@
         // replaces the placeholder once complete.
         json body = Body(node, defs);
         body["title"] = node.title;
-        defs[node.definition] = body;
+        defs[node.definition] = std::move(body);
     }
     return {{"$ref", "#/$defs/" + node.definition}};
 }
@@ -217,8 +220,9 @@
     json doc = {{"$schema", "https://json-schema.org/draft/2020-12/schema"}, {"title", title}};
     // The root's keywords are lifted to the top level of the document. If the root is itself
     // named, that is just a $ref, and its body sits in $defs.
-    for (auto it = body.begin(); it != body.end(); ++it) doc[it.key()] = it.value();
-    if (!defs.empty()) doc["$defs"] = defs;
+    // Only the values are moved out of `body`; its keys stay, so the iteration is not disturbed.
+    for (auto it = body.begin(); it != body.end(); ++it) doc[it.key()] = std::move(it.value());
+    if (!defs.empty()) doc["$defs"] = std::move(defs);
     return doc;
 }
 
